The events of setKey and setProperty are only checked apart from each other: one test looks at keys, another at attribute failures. Nothing pins down what views hear when both commands run before the queue is delivered. Please cover that mix: one event of each class, in the order in which they were first queued, with silent calls in between changing nothing. Views depend on both events arriving.

The fixture's events() delivers what is queued and hands over the recorded class names as a list, so it can already show several classes and their order. The checks do not use that. The attribute test, for example, ends with one failing setProperty followed by an expectation of a single HReloadAttributesEvent. If a waiting key event kept a reload event out of the queue, or the two came out swapped, such a check would still pass, because only one class of event is ever waiting when it runs.

The expected results follow from the event manager's rules. Events are delivered in the order in which they were submitted, and a class derived from HDontSubmitIfAnotherQueuedEvent has at most one event waiting, with later ones dropped until delivery. Both HControllerSelectionChangedEvent and HReloadAttributesEvent probably derive from it, since repeated calls of one command already yield a single event. The rule applies per class, so an event of one class must not suppress the other, and a dropped repeat must not move the event that is already waiting.

Two inputs show the difference. With the present checks, a failing setProperty followed by events() gives one name, HReloadAttributesEvent, and says nothing about keys. In the new test, a failure, then a key, then another failure must give HReloadAttributesEvent followed by HControllerSelectionChangedEvent. A queue that kept the latest event of a class instead of the first would give the reverse order, and one that dropped repeats only when they were adjacent would give three names. Running a key and then a failure, and afterwards a failure and then a key, rules out an order that is fixed by class.

Silent calls need a case as well. Writing 5 to Count succeeds and queues nothing, and setKey with the string "5" fails and queues nothing. Placed between a key and a failing write, this pair must neither add a name nor remove the key event that is waiting. On its own, right after a delivery, the pair must leave the list empty, which also shows that nothing is left over from the earlier rounds.

I put the calls into small fixture helpers, because the test is about sequences and the full argument lists would hide the order. The helpers rely on a node "n" with an integer attribute "Count", so their comment says so and the test creates both first. I considered submitting events to g_eventManager directly, but that would test the manager alone and not what the two commands queue. Extending the existing attribute test would also work, but its subject is which calls count as failures, so a separate test keeps a broken order easy to recognise. The listener and events() need no change for this.

@@ -40,6 +40,15 @@
     g_eventManager->deliverQueued();
     return std::exchange(m_events, {});
   }
+  // Calls for tests of several commands in a row. They need a node "n" with an integer attribute
+  // "Count". Each of the first two queues an event of its own class.
+  void setKeyOnNode() { run("setKey", {"tx", 5}, {{"onMod", {"n"}}}); }
+  void failToSetProperty() { run("setProperty", {"Count", "five"}, {{"onMod", {"n"}}}); }
+  // A write that succeeds and a key that fails: neither queues an event.
+  void callSilently() {
+    run("setProperty", {"Count", 5}, {{"onMod", {"n"}}});
+    run("setKey", {"tx", "5"}, {{"onMod", {"n"}}});
+  }
   // Every attribute made here gets the two labels "Left" and "Right".
   template <class T>
   T* add(Module* module, Attribute::Type type, char const* name) {
@@ -91,6 +100,28 @@
   EXPECT_THAT(events(), ElementsAre("HReloadAttributesEvent"));
   run("setProperty", {"Nothing", 5}, {{"all"}});
   EXPECT_THAT(events(), ElementsAre("HReloadAttributesEvent"));
+}
+
+// Both commands use one queue: neither event keeps the other out, and they arrive in the order in
+// which they were first queued.
+TEST_F(PropertyWriters, TellOfKeysAndFailuresInOrder) {
+  add<IntAttribute>(make("n"), Attribute::Integer, "Count");
+  setKeyOnNode();
+  failToSetProperty();
+  EXPECT_THAT(events(), ElementsAre("HControllerSelectionChangedEvent", "HReloadAttributesEvent"));
+  failToSetProperty();
+  setKeyOnNode();
+  // The repeated failure is dropped, and the first one keeps its place.
+  failToSetProperty();
+  EXPECT_THAT(events(), ElementsAre("HReloadAttributesEvent", "HControllerSelectionChangedEvent"));
+
+  // Silent calls in between neither add an event nor take away the one that waits.
+  setKeyOnNode();
+  callSilently();
+  failToSetProperty();
+  EXPECT_THAT(events(), ElementsAre("HControllerSelectionChangedEvent", "HReloadAttributesEvent"));
+  callSilently();
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 // The active property "Threshold" belongs to no module. It stays in the list until auto-update is
